The kill cutscene is meant to be replayable each time its object is switched on, but the tests barely check a second play. Without a game over they only watch the boss vanish and return, and the game-over cutscene is never replayed. A replay must be shown to reach the death screen, or to hold play again where the player now stands, so broken replays are caught.

The component promises that it switches itself off, ready to be switched on again, and that player, boss and cutSceneTime are set each time it starts. The test without a timeline touches that promise, but its second play only asserts that the boss goes off and comes back after one step. A replay that leaves the game manager off, never opens the death screen or keeps its own object on still passes. The game-over test stops as soon as the cutscene object is off, so nothing there exercises a second start.

For the death-screen case I repeat the end state on the second play: the game manager is back, GameUI/DeadPanel and its UseLifePointButton are shown, GameUI/EndGamePanel is not, and the object is off. Adding only those checks would prove little, because the panel is still up from the first play. I therefore hide GameUI/DeadPanel before switching the object on again, and assert that it stays hidden while the play runs. This relies on the death screen opening its panel on every call, which it probably does, since the component's contract is to end there each time.

For the game-over case the interesting part of a replay is what gets recomputed. I move the player with PlacePlayer to {6, 0, 2} and switch the cutscene on directly, because that is the event the component reacts to. The timeline should then sit at x 6 and z 2 and keep its height of 1.5. That height also differs from the player's pivot, which PlacePlayer puts at 1.05, so copying the whole position would fail. If KillTimeline stayed at the first play's spot, x -4 and z -2, the present test would pass and the new checks would fail.

I also want to know that the second play lasts, not just that it starts. After 2.9 seconds of a 3 second timeline the game manager and the boss must still be off, GameUI/EndGamePanel must still be hidden and the cutscene object must still be on. A replay that ended on the next frame would fail here. I hide that panel first for the same reason as the other one. I stop before the end of this second play, because the end-of-game screen may freeze game time, and then the remaining wait would not elapse. Whether it does still has to be checked. The checks I keep hold in either case.

Both replays belong in the existing tests, because each needs a finished first play and a separate test would only rebuild that state. All the current checks remain, and only the comment above the second play is reworded to say where it ends. I make no claim about the player being switched off in the test without a timeline, since the component's description names only the game manager and the boss.

@@ -42,6 +42,23 @@
   EXPECT_FALSE(Shown("GameUI/DeadPanel"));
   EXPECT_EQ(Prefs::GetInt(PlayerPrefsKey::HasSaveGame, 1), 0);
   EXPECT_FALSE(cutscene.ActiveSelf());
+
+  // Switched on again, it holds play again, at the spot the player has moved to.
+  Obj("GameUI/EndGamePanel").SetActive(false);  // left up by the first play
+  PlacePlayer({6, 0, 2});
+  cutscene.SetActive(true);
+  EXPECT_FLOAT_EQ(kill->cutSceneTime, 3);
+  EXPECT_FALSE(boss->GetGameObject().ActiveSelf());
+  EXPECT_FALSE(gm->GetGameObject().ActiveSelf());
+  const Vec3 again = Obj("CutSceneGameOver/KillTimeline").GetTransform().Position();
+  EXPECT_FLOAT_EQ(again.x, 6);
+  EXPECT_FLOAT_EQ(again.z, 2);
+  EXPECT_FLOAT_EQ(again.y, 1.5f) << "keeps its own height";
+  w.StepSeconds(2.9f);
+  EXPECT_FALSE(gm->GetGameObject().ActiveSelf());
+  EXPECT_FALSE(boss->GetGameObject().ActiveSelf());
+  EXPECT_FALSE(Shown("GameUI/EndGamePanel"));
+  EXPECT_TRUE(cutscene.ActiveSelf());
 }
 
 TEST_F(KillCutScene, WithoutGameOverItEndsOnTheDeathScreenAndWithoutATimelineOnTheNextFrame) {
@@ -62,11 +79,19 @@
   EXPECT_FALSE(Shown("GameUI/EndGamePanel"));
   EXPECT_FALSE(o.ActiveSelf());
 
-  // Switched on again, it plays again.
+  // Switched on again, it plays again and ends on the death screen again.
+  Obj("GameUI/DeadPanel").SetActive(false);  // left up by the first play
   o.SetActive(true);
   EXPECT_FALSE(boss->GetGameObject().ActiveSelf());
+  EXPECT_FALSE(gm->GetGameObject().ActiveSelf());
+  EXPECT_FALSE(Shown("GameUI/DeadPanel")) << "not before the play is over";
   w.Step();
   EXPECT_TRUE(boss->GetGameObject().ActiveSelf());
+  EXPECT_TRUE(gm->GetGameObject().ActiveSelf());
+  EXPECT_TRUE(Shown("GameUI/DeadPanel"));
+  EXPECT_TRUE(Shown("GameUI/DeadPanel/UseLifePointButton"));
+  EXPECT_FALSE(Shown("GameUI/EndGamePanel"));
+  EXPECT_FALSE(o.ActiveSelf());
 }
 
 }  // namespace
